The bomb types exist only as bare numbers: ChooseBombType returns 1 to 4, and CalculateExplosionPoints repeats the same numbers as case labels. Nothing ties the two together. If a new type is returned but gets no case, the build succeeds and the bomb silently adds no cells to the chain reaction.

Give the types readable names in blasts.cpp, keep the type-to-cells mapping in one place, and make the build fail when a named type has no blast. Numeric values, chosen types, blast cells, their order and their colours must stay as they are.

ChooseBombType and CalculateExplosionPoints share a contract that is written down in neither of them. The first returns the literals 4, 1, 2, 3 and 1, and the second switches on piece->bombType with the case labels 1 to 4. To learn within blasts.cpp that 2 means a horizontal blast, I have to read the switch and find kHorizontalBlast beside case 2. The returns in ChooseBombType say nothing about it.

The awkward part is the default branch, which just breaks. That is reasonable for a piece whose bombType is 0, but it also hides a mistake. Suppose somebody makes ChooseBombType return 5 for a new shape and forgets the switch. The code compiles, CalculateExplosionPoints finds a piece, computes the colour, falls into default and adds nothing. The player gets a bomb that sets nothing off, and neither the compiler nor the log says why.

I start with an unscoped enum in the anonymous namespace: kRadiusBomb, kHorizontalBomb, kVerticalBomb and kCrossBomb with the explicit values 1 to 4, followed by kBombTypeEnd. The enum has to be unscoped, or else each return would need a cast, because ChooseBombType is declared to return int and NodePiece::bombType is an int as well. The caller in match3_bombs.cpp stores the result in a plain int, so it keeps compiling and receives the same numbers. The header cannot change with this work, so the names stay private to this file.

For the cells I replace the switch with a constexpr table, kBlastParts. Each row holds a bomb type, a pointer to offsets and a count. Keeping the switch and only renaming its labels would be smaller. However, a switch on an int gives no warning about a missing enumerator, and the default branch would silence most such warnings anyway. A table can be inspected at compile time, and that is what turns a forgotten blast into a build error.

The cross is the one type that does not fit a simple mapping from one type to one array, because its case adds kHorizontalBlast and then kVerticalBlast. I could write out a third array with all eight offsets, but then the same cells would be spelled twice and could drift apart. Instead I let a type own several rows, so kCrossBomb has a horizontal row followed by a vertical row. CalculateExplosionPoints walks the whole table and uses each row whose type matches. With five rows, the cost of that walk is negligible.

Order matters here. BlastMap keeps its entries in the order in which they were added, and a cell keeps the colour of the first bomb that reached it. The cross rows must therefore stand in the same sequence as the two AddPattern calls do today, and the offsets inside a row must be walked from index 0 upwards. I put a comment above the table and another at the loop, because a table invites somebody to sort its rows.

A cross bomb at (3, 5) whose cell value is 2 shows the equivalence. The present switch takes case 4 with colour 1 and adds (4, 5), (5, 5), (2, 5), (1, 5), then (3, 6), (3, 7), (3, 4), (3, 3). With the table, the radius, horizontal and vertical rows are skipped because their types are 1, 2 and 3. The two kCrossBomb rows then add the same eight cells in the same order with colour 1. For a piece with bombType 0, the switch reaches default and adds nothing, while the loop matches no row and adds nothing either.

The check itself is a small constexpr function, EveryBombHasBlast, used in a static_assert. It counts from kRadiusBomb up to, but not including, kBombTypeEnd and looks for a row with each number. Since kBombTypeEnd has no explicit value, it is 5 now and moves to 6 if a type numbered 5 is put in front of it. Without a row for that type, the assertion fails. The check has a limit: it covers the types named in the enum, so a bare 5 returned from ChooseBombType would still slip past it. That is why the returns have to use the names too.

In ChooseBombType I leave the conditions and their order alone. With a = 4 and b = 2 the first test returns 4 today and kCrossBomb afterwards, which is the same value. With a = 3 and b = 2 the second test returns 1, which becomes kRadiusBomb. The comment there explains the order by citing the results 4 and 1, so I restate it with the names. The comment at the top of the file also speaks of type numbers that select a blast pattern, and it should now point to BombType and kBlastParts. The counts of the horizontal and vertical rows in the table come from std::size, so I include the iterator header for it.

AddPattern has no remaining use once the loop reads the table, so it goes. A test should pin down the exact cell sequence and colour for each of the four types, above all the cross, plus the empty result for bombType 0. It should compare ChooseBombType with the literal numbers 1 to 4, since those are what other code holds. The missing-row case needs no runtime test, because the compiler reports it.

@@ -2,12 +2,13 @@
  * Follows a bomb chain reaction over the grid, only reading it. ExplodeWaves starts from the
  * caller's first wave, collects the blasts of the bombs in it through CalculateExplosionPoints as
  * the next wave, and passes the cells to the caller's blowUp until no blast is added.
- * ChooseBombType is separate from that loop and yields one of the type numbers that select a blast
- * pattern.
+ * ChooseBombType is separate from that loop and yields one of the BombType numbers, which select
+ * the rows of kBlastParts.
  */
 #include "board/blasts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/directions.h"
@@ -18,12 +19,39 @@
 namespace game {
 namespace {
 
+// The values of NodePiece::bombType that have a blast. Other files hold them as plain ints, so the
+// numbers are fixed; a new type goes right before kBombTypeEnd with the next number.
+enum BombType : int { kRadiusBomb = 1, kHorizontalBomb = 2, kVerticalBomb = 3, kCrossBomb = 4, kBombTypeEnd };
+
 constexpr Point kHorizontalBlast[] = {{1, 0}, {2, 0}, {-1, 0}, {-2, 0}};
 constexpr Point kVerticalBlast[] = {{0, 1}, {0, 2}, {0, -1}, {0, -2}};
 
-void AddPattern(Point core, const Point* offsets, size_t count, int colour, BlastMap& into) {
-    for (size_t i = 0; i < count; ++i) into.Add(Point::add(core, offsets[i]), colour);
+// Cells, relative to the bomb, that a bomb of the type reaches.
+struct BlastPart {
+    int bombType;
+    const Point* offsets;
+    size_t count;
+};
+
+// A type's blast is all of its rows together. Their order matters: it is the order in which the
+// cells enter the BlastMap.
+constexpr BlastPart kBlastParts[] = {
+    {kRadiusBomb, kRadius.data(), kRadius.size()},
+    {kHorizontalBomb, kHorizontalBlast, std::size(kHorizontalBlast)},
+    {kVerticalBomb, kVerticalBlast, std::size(kVerticalBlast)},
+    {kCrossBomb, kHorizontalBlast, std::size(kHorizontalBlast)},
+    {kCrossBomb, kVerticalBlast, std::size(kVerticalBlast)},
+};
+
+constexpr bool EveryBombHasBlast() {
+    for (int type = kRadiusBomb; type < kBombTypeEnd; ++type) {
+        bool found = false;
+        for (const BlastPart& part : kBlastParts) found = found || part.bombType == type;
+        if (!found) return false;
+    }
+    return true;
 }
+static_assert(EveryBombHasBlast(), "a bomb type without a row in kBlastParts would set nothing off");
 
 }  // namespace
 
@@ -31,13 +59,13 @@
     int a = AxisConnected(grid, p, true);
     int b = AxisConnected(grid, p, false);
     size_t n = IsConnected(grid, p, true).size();
-    // The cross goes first because its counts can also pass the next test: a = 4, b = 2 gives 4,
-    // while a = 3, b = 2 gives 1.
-    if (a == 4 || b == 4) return 4;
-    if ((a >= 2 && b >= 3) || (a >= 3 && b >= 2)) return 1;
-    if (a > b && n == 4) return 2;
-    if (b > a && n == 4) return 3;
-    return 1;
+    // The cross goes first because its counts can also pass the next test: a = 4, b = 2 gives
+    // kCrossBomb, while a = 3, b = 2 gives kRadiusBomb.
+    if (a == 4 || b == 4) return kCrossBomb;
+    if ((a >= 2 && b >= 3) || (a >= 3 && b >= 2)) return kRadiusBomb;
+    if (a > b && n == 4) return kHorizontalBomb;
+    if (b > a && n == 4) return kVerticalBomb;
+    return kRadiusBomb;
 }
 
 void CalculateExplosionPoints(const BoardGrid& grid, Point core, BlastMap& explosionPoints) {
@@ -47,15 +75,10 @@
         return;
     }
     int colour = grid.getValueAtPoint(core) - 1;
-    switch (piece->bombType) {
-        case 1: AddPattern(core, kRadius.data(), kRadius.size(), colour, explosionPoints); break;
-        case 2: AddPattern(core, kHorizontalBlast, 4, colour, explosionPoints); break;
-        case 3: AddPattern(core, kVerticalBlast, 4, colour, explosionPoints); break;
-        case 4:
-            AddPattern(core, kHorizontalBlast, 4, colour, explosionPoints);
-            AddPattern(core, kVerticalBlast, 4, colour, explosionPoints);
-            break;
-        default: break;
+    // Rows and offsets are taken in table order; a type without a row adds nothing.
+    for (const BlastPart& part : kBlastParts) {
+        if (part.bombType != piece->bombType) continue;
+        for (size_t i = 0; i < part.count; ++i) explosionPoints.Add(Point::add(core, part.offsets[i]), colour);
     }
 }
 
